Saving a very large image as JPEG 2000 needs far too much memory. An RGB slide scan is widened to 32 bits a sample in full before encoding starts, several times its own size, and a 16-bit greyscale image at the largest size we can allocate cannot even have its byte count passed to OpenJPEG. Very large images should be encoded with working memory that does not grow with image height, whatever their precision, sign, channels or row padding. Their code streams may consist of several tiles, with the lossy size limit applied per tile. Images of ordinary radiograph size must keep today's single-tile encoding.

There are two ways into the codec today. A single-channel image with 16-bit precision and unpadded rows goes in through one opj_write_tile call that covers the whole image. Everything else is first copied by FillComponents into the components of an opj_image_t, where each sample becomes an OPJ_INT32, and is then coded by opj_encode.

The second way is expensive for a large image. An 8-bit RGB image of 12000 x 10000 pixels has 360,000,000 samples and occupies 360 MB. FillComponents turns that into 1.44 GB of OPJ_INT32 values, all of which exist before the first code block is coded. If several encoders run at once, each of them pays this cost for its own image.

The first way avoids that copy on our side, but it has a limit of its own. The length passed to opj_write_tile is OPJ_UINT32(image.RowBytes() * std::size_t(image.Height())). CIppImage::MaxBytes is 2^32, so a 16-bit image of 65536 x 32768 pixels is exactly as large as an allocation may be, and its length wraps to 0. The codec probably refuses that as a size mismatch. It probably also widens the tile to 32 bits internally, so the single tile does not bound memory either.

JPEG 2000 has an answer to this in the format itself, because a code stream may consist of several tiles that are coded one after the other. opj_write_tile takes a tile index and is already in use here with index 0. If I give the codec one part of the image at a time, it only has to hold that part in its 32-bit form.

I choose tiles that span the full width, that is, bands of rows, and not a grid of squares. A band of a single-channel 16-bit image without padding is contiguous in memory, so its samples can still go to the codec straight from Row8 of the band's first row. A square tile would force a copy even for that image. Bands also keep the tile index simple, since it is just the number of the band.

The band height follows from a budget of 2^25 samples, which is 33,554,432 samples or 128 MiB at 32 bits each. An image within that budget forms one band of its full height. For a larger one I divide the budget by the samples in a row and round down to a multiple of 64. That is OpenJPEG's default code block side, and it is also divisible by 2^5, so the boundaries fit the five wavelet levels that 6 resolutions need. At least 64 rows are taken, so an extremely wide image may exceed the budget, but its memory still does not depend on its height.

For the RGB example a row has 36000 samples. The budget holds 932 such rows, which round down to 896. The image becomes 12 bands, the last of them 144 rows high. A full band is 32,256,000 samples, so the codec needs about 129 MB for them, and our own 8-bit buffer takes another 32 MB, in place of 1.44 GB. The 65536 x 32768 image becomes 64 bands of 512 rows, each 67,108,864 bytes long, and that length fits easily in OPJ_UINT32.

Most images need their samples rearranged before they can be a tile. The codec expects one plane per component, without padding, in the container width that the precision implies. The sample values must also be normalised: a signed 12-bit -5 may arrive as 0x0FFB, and reading that as a 16-bit number would give 4091. SampleValue already resolves this to -5, and storing the result back in 16 bits gives 0xFFFB, which reads correctly. So the loop that now sits in FillComponents becomes a helper for one channel and a range of rows, writing either OPJ_INT32 or the container type. FillComponents and the band writer then share one interpretation of the samples.

I considered sending every image through the tile call and dropping opj_encode altogether. That would leave one path, but small colour images would then need a planar buffer that they do not need today, and I would have to show that their code streams stay identical. Keeping opj_encode for an image that fits one band avoids both questions. A 512 x 512 image with 12-bit precision has 262,144 samples, so it gets one band, is not taken as a tile, and goes through FillComponents and opj_encode with the same settings as before. Lowering the 32-bit width itself is not an option, since that is the type of the component data in opj_image_t.

The encoder settings must follow the bands. cp_tdy becomes the band height, and the number of resolutions is derived from the band and not from the image, because the wavelet runs inside a tile and OpenJPEG probably rejects more resolutions than a nominal tile can hold. With one band, the band height equals image.Height(), so both values are what they are now. The last band may be shorter than the others, even a single row, and its height goes into the byte count of its own call.

Tiling has consequences that a caller can observe. In lossy mode tcp_rates applies to each tile, so a large image spends its bytes evenly over the bands and not wherever the detail is. Faint seams at the boundaries are possible at low quality. Lossless results are unaffected in their pixels. FrameEncoder and PrepareDicom both call imageToJpeg2000 in lossless mode, so they only see a different tile layout for very large frames.

Each further tile also costs a few headers. The room that imageToJpeg2000 checks against grows with the pixel bytes, and a band is normally megabytes of samples, so those headers are negligible there. I leave the fixed 2048 bytes alone and only make its comment say that the figure describes a code stream of one tile. Our own decoder has to accept several tiles, which any conforming one does, but that still has to be checked with a round trip.

A test can pin this down with modest sizes. An 8-bit greyscale image of 8192 x 4160 pixels has 34,078,720 samples, just over the budget, and should give two bands of 4096 and 64 rows. Encoding it losslessly and decoding it must return every sample, above all around row 4096. The same check belongs on a 4097-row image, whose last band is one row, and on RGB with padded rows.

A further case should cover signed 12-bit samples in both the sign-extended and the bare form, in an image large enough for several bands, because that goes through the new container-width output. It is also worth comparing the code streams for one thread and for four on a tiled image, since callers are promised that the thread count does not change the result.

@@ -17,8 +17,17 @@
 // each of several encoders running at once keeps less memory.
 constexpr OPJ_SIZE_T StreamBufferSize = 0x10000;
 
-// The main and tile-part headers and the packet headers of a code stream of up to 3 components and 6 resolutions
-// take a few hundred bytes (under 200 measured on 1x1 to 16x16 noise); the rest of the room pays for the data.
+// The most samples (pixels times channels) that go to the codec at once. It works on 32 bits a sample, so they take
+// up to 128 MiB there. Ordinary radiographs and frames have fewer and stay one tile.
+constexpr std::size_t BandSamples = std::size_t(1) << 25;
+
+// OpenJPEG's default code block is 64x64: bands of a multiple of it are not cut into slivers of code blocks, and
+// their boundaries suit all the wavelet levels of 6 resolutions.
+constexpr std::size_t CodeBlockSide = 64;
+
+// The main and tile-part headers and the packet headers of a code stream of one tile, up to 3 components and 6
+// resolutions take a few hundred bytes (under 200 measured on 1x1 to 16x16 noise); the rest of the room pays for
+// the data, and for the headers of the further tiles a large image has.
 constexpr std::size_t CodeStreamHeaderRoom = 2048;
 
 // OpenJPEG writes through a buffered stream and may seek back; the code stream collects here first.
@@ -72,6 +81,17 @@
     return resolutions;
 }
 
+// How many rows of the image make one tile of the code stream: all of them while the image has no more than
+// BandSamples, else as many whole code blocks as fit (one at least, however wide the rows are).
+int BandRowsFor(const CIppImage& image)
+{
+    const std::size_t height = std::size_t(image.Height());
+    const std::size_t fitting = BandSamples / (std::size_t(image.Width()) * std::size_t(image.NChannels()));
+    if (height <= fitting)
+        return image.Height();
+    return int(std::min(height, std::max(CodeBlockSide, fitting / CodeBlockSide * CodeBlockSide)));
+}
+
 // The value a sample of the given precision stands for. Decoders hand out signed samples of less than their
 // container's width in either form: sign-extended (-5 as 0xFFFB) or as the bare two's complement pattern of the
 // precision (-5 in 12 bits as 0x0FFB, from lossless JPEG and RLE); only the low `precision` bits count.
@@ -84,21 +104,29 @@
     return OPJ_INT32(bits);
 }
 
-template <typename Sample> void FillComponents(const CIppImage& image, opj_image_t& target, bool isSigned)
+// One channel of some rows of the image, without padding, as the values its samples stand for. A Target as narrow
+// as the samples gets signed values sign-extended to its width.
+template <typename Sample, typename Target>
+void FillPlane(const CIppImage& image, int channel, int firstRow, int rows, Target* out)
 {
     const int channels = image.NChannels();
     const int width = image.Width();
+    const bool isSigned = image.IsSigned();
     const int precision = std::clamp(image.Precision(), 1, int(8 * sizeof(Sample)));
-    for (int y = 0; y < image.Height(); ++y)
-    {
-        const auto* in = reinterpret_cast<const Sample*>(image.Row8(y));
-        for (int c = 0; c < channels; ++c)
-        {
-            OPJ_INT32* out = target.comps[c].data + std::size_t(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = SampleValue(in[std::size_t(x) * channels + c], precision, isSigned);
-        }
-    }
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto* in = reinterpret_cast<const Sample*>(image.Row8(firstRow + row)) + channel;
+        for (int x = 0; x < width; ++x)
+            out[x] = Target(SampleValue(in[std::size_t(x) * channels], precision, isSigned));
+        out += width;
+    }
+}
+
+// The whole image in the codec's own form, for opj_encode.
+template <typename Sample> void FillComponents(const CIppImage& image, opj_image_t& target)
+{
+    for (int c = 0; c < image.NChannels(); ++c)
+        FillPlane<Sample>(image, c, 0, image.Height(), target.comps[c].data);
 }
 
 // Single-channel full 16-bit samples in rows without padding are what the codec takes as a tile: they go to it as
@@ -106,6 +134,35 @@
 bool TakenAsATile(const CIppImage& image)
 {
     return image.NChannels() == 1 && image.Precision() == 16 && std::size_t(image.Step()) == image.RowBytes();
+}
+
+// Codes the image band by band, each a tile as wide as the image. The codec takes a tile as one plane a channel in
+// the samples' own container; only one band at a time is brought into that form, and none that already has it.
+template <typename Sample>
+bool WriteBands(opj_codec_t* codec, opj_stream_t* stream, const CIppImage& image, int bandRows)
+{
+    const bool asIs = TakenAsATile(image);
+    const int channels = image.NChannels();
+    const int bands = (image.Height() - 1) / bandRows + 1;
+    std::vector<Sample> planes;
+    for (int band = 0; band < bands; ++band)
+    {
+        const int firstRow = band * bandRows;
+        const int rows = std::min(bandRows, image.Height() - firstRow); // the last band may be lower
+        auto* samples = const_cast<OPJ_BYTE*>(image.Row8(firstRow));
+        if (!asIs)
+        {
+            const std::size_t planeSamples = std::size_t(image.Width()) * std::size_t(rows);
+            planes.resize(planeSamples * std::size_t(channels));
+            for (int c = 0; c < channels; ++c)
+                FillPlane<Sample>(image, c, firstRow, rows, planes.data() + planeSamples * std::size_t(c));
+            samples = reinterpret_cast<OPJ_BYTE*>(planes.data());
+        }
+        const std::size_t bytes = image.RowBytes() * std::size_t(rows);
+        if (!opj_write_tile(codec, OPJ_UINT32(band), samples, OPJ_UINT32(bytes), stream))
+            return false;
+    }
+    return true;
 }
 
 std::vector<signed char> EncodeCodeStream(const CIppImage& image, bool lossless, int quality, int threads)
@@ -125,35 +182,38 @@
         component.prec = OPJ_UINT32(image.Precision());
         component.sgnd = isSigned ? 1 : 0;
     }
-    const bool asTile = TakenAsATile(image);
+    // An image of more than one band always goes in as tiles: the codec then holds one band in its own form.
+    const int bandRows = BandRowsFor(image);
+    const bool asTiles = bandRows < image.Height() || TakenAsATile(image);
     const OPJ_COLOR_SPACE colourSpace = channels == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    opj::Image target(asTile ? opj_image_tile_create(OPJ_UINT32(channels), parameters.data(), colourSpace)
+    opj::Image target(asTiles ? opj_image_tile_create(OPJ_UINT32(channels), parameters.data(), colourSpace)
                              : opj_image_create(OPJ_UINT32(channels), parameters.data(), colourSpace));
     if (!target)
         KOVA_THROW("failed to save J2K image");
     target->x1 = OPJ_UINT32(image.Width());
     target->y1 = OPJ_UINT32(image.Height());
-    // A tile's samples go in with opj_write_tile below.
-    if (!asTile)
+    // The samples of tiles go in with WriteBands below.
+    if (!asTiles)
     {
         if (image.BytesPerSample() == 1)
-            FillComponents<std::uint8_t>(image, *target, isSigned);
+            FillComponents<std::uint8_t>(image, *target);
         else
-            FillComponents<std::uint16_t>(image, *target, isSigned);
+            FillComponents<std::uint16_t>(image, *target);
     }
 
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
     settings.cp_disto_alloc = 1;
-    settings.numresolution = ResolutionsFor(image.Width(), image.Height());
+    // The wavelet runs within a tile, so the tile's size bounds its levels.
+    settings.numresolution = ResolutionsFor(image.Width(), bandRows);
     // No colour transform: the written photometric interpretation says RGB, so the samples must stay RGB.
     settings.tcp_mct = 0;
-    if (asTile)
+    if (asTiles)
     {
         settings.tile_size_on = OPJ_TRUE;
         settings.cp_tdx = image.Width();
-        settings.cp_tdy = image.Height();
+        settings.cp_tdy = bandRows;
     }
     if (lossless)
     {
@@ -187,10 +247,13 @@
     opj_stream_set_seek_function(stream.get(), SeekCallback);
     if (!opj_start_compress(codec.get(), target.get(), stream.get()))
         KOVA_THROW("failed to save J2K image");
-    const bool encoded = asTile
-                             ? opj_write_tile(codec.get(), 0, const_cast<OPJ_BYTE*>(image.Row8(0)),
-                                              OPJ_UINT32(image.RowBytes() * std::size_t(image.Height())), stream.get())
-                             : opj_encode(codec.get(), stream.get());
+    bool encoded = false;
+    if (!asTiles)
+        encoded = opj_encode(codec.get(), stream.get());
+    else if (image.BytesPerSample() == 1)
+        encoded = WriteBands<std::uint8_t>(codec.get(), stream.get(), image, bandRows);
+    else
+        encoded = WriteBands<std::uint16_t>(codec.get(), stream.get(), image, bandRows);
     if (!encoded || !opj_end_compress(codec.get(), stream.get()))
         KOVA_THROW("failed to save J2K image");
     stream.reset(); // flushes nothing more: end_compress already wrote the buffer out
